Saving and loading disagree about the current marker. When a nested chunk has been loaded, the context reports the outer chunk again. When a nested chunk has been saved, it goes on reporting the nested one, so an owner that asks for the marker after writing a nested chunk gets the wrong name, and so does whoever asks once the outermost chunk is done. Saving should follow the rule that loading follows, also when the nested save fails. The outermost chunk's marker should still remain afterwards. The stored bytes, results, log texts and loading behaviour must stay as they are.

RecurseSave writes the marker, sets currentMarker to it, writes a placeholder for the size and then calls the owner. None of its returns puts the former currentMarker back. Owners of nested chunks call RecurseSave on the same context, so when an inner call comes back to the outer owner, currentMarker still names the inner chunk. GetCurrentMarker is public, so the outer owner and any code after it can get that wrong answer.

RecurseLoad already treats this as a mistake. Its opening comment says that a nested chunk must not leave its marker and end behind, and it keeps outerMarker and outerEnd to restore them after the work is done. Saving never got the same care. The two directions are meant to mirror each other, so an owner should be able to rely on one rule in both.

An example shows the difference. An empty stream receives a Game chunk whose owner writes one nested Vehicles chunk with a 20-byte payload. The "game" marker sits at position 0 and its size field at 4. The "vehicles" marker follows at 8, its size field at 12 and its payload from 16 to 36, so the stored size is 24. When the nested RecurseSave returns, currentMarker is "vehicles" today, and it is still "vehicles" after the outer RecurseSave has returned. With the change it is "game" at both moments. The bytes are identical, because currentMarker is never written to the stream; the local marker is.

Loading the same stream already gives "game" at both moments. The nested load sees an outerEnd other than -1 and restores the marker. The outer load sees -1 and leaves the marker as the chunk last verified. I want to keep exactly that behaviour at the top, because a caller may look at the marker after the outermost call to learn which chunk was handled.

The awkward part is how saving can know that it is nested. Loading tells by chunkEnd, but saving never sets chunkEnd, so that value is -1 at every level of a save. Giving it a value during a save would change what GetChunkEnd and GetChunkRemaining answer to owners that are writing, and neither has a meaning there. I rule that out.

Testing whether the former marker is empty does not work either. It would be right for the first outermost chunk on a fresh context. If the caller then saves Cranes after Game on the same context, the former marker is "game" although no chunk is open, and the test would wrongly put "game" back. What I need is the number of chunks that are open, not a guess from the last marker.

The class has a private int32_t member for this, spare, which starts at 0 and is marked maybe_unused. I use it as the depth of open chunks, counted in both directions. The name is not a good one for a counter, but renaming it means touching the header, and the behaviour does not depend on it. A comment at the new code says what the member now holds, so a reader is not left to wonder.

For the restoring itself I prefer a small scope class to more code by hand. RecurseSave has several early returns, and restoring before each of them is easy to forget when another one appears. RecurseLoad solves that with a lambda that wraps nearly its whole body, and copying that pattern into RecurseSave would leave the rule written down twice. One class, TChunkScope, holds references to the marker, the end and the depth, remembers the outer marker and end, and restores them in its destructor. Both functions then open with the same line, and the lambda in RecurseLoad is no longer needed.

The destructor lowers the depth first and restores the marker only if the depth is still above 0. In the example the depth goes to 1 for Game and to 2 for Vehicles. Leaving Vehicles brings it to 1, so "game" comes back. Leaving Game brings it to 0, so the marker stays "game". A following Cranes chunk starts from 0 again and leaves "cranes" behind, just as it does today.

The end is restored at every level, as RecurseLoad does now. At the top that puts -1 back, so GetChunkRemaining answers 0 outside a chunk. On saving this assignment writes the value that was already there, since RecurseSave does not touch chunkEnd, so it has no effect.

For loading, the depth test has to agree with the present test of outerEnd against -1. A nested load happens while the outer owner's OnLoadGame runs, and by then chunkEnd has been set to a sum that passed the size check, while the depth is at least 1. Outside any chunk chunkEnd is -1 and the depth is 0. The two tests therefore decide alike for a context that reads. The checks in RecurseLoad keep their order, conditions and log texts; they only move one level out, and the last one now tests for a difference and returns 0 at the end.

Failures deserve a look of their own. If writing the marker fails, currentMarker has not been changed yet, so nothing needs restoring, and the scope merely writes the same value back when nested. If the nested owner's OnSaveGame fails, the outer marker returns, which differs from today and matches what loading does after a failure. If the outermost payload itself fails, its own marker stays. The placeholder in the size field is left alone as before, because only a whole payload gets its size.

The destructor runs after the return value has been formed, and it neither reads nor moves the stream, so it cannot alter a result or a position. The scope is not copyable, since a copy would lower the depth twice. Inside RecurseLoad the local marker is taken right after GetMarkerGeneric succeeds, so the size messages still print the chunk being read and not one that a nested load left there.

A test should use an owner that records GetCurrentMarker before and after saving a nested chunk, and expect its own name both times. It should check the outermost name after the whole save, then save a second outermost chunk on the same context and expect that chunk's name. A variant whose nested owner returns 1 should still see the outer marker, and the outer RecurseSave should answer 1 if its owner passes the failure on. The same owners on loading should give the same names, with GetChunkEnd back at -1 afterwards. Comparing the written bytes with the layout of the example, 24 at position 12, pins down that the format has not moved.

@@ -2,8 +2,10 @@
  * Writes and reads nested, sized chunks over one stream, calling the owner for each payload. A
  * size is known only once its payload is written, so saving goes back to fill it in, while loading
  * compares it with the bytes the owner consumed. Owners call into the same context for nested
- * chunks and so share its stream position, its current marker and, on loading, its chunk end. The
- * typed transfers all end in Write or Read, which turn a short transfer into 1.
+ * chunks and so share its stream position, its current marker and, on loading, its chunk end. A
+ * nested chunk gives the marker and the end back to the chunk around it, whether it was saved or
+ * loaded and whether that went well or not. The typed transfers all end in Write or Read, which
+ * turn a short transfer into 1.
  */
 #include "qgame/savegame/TGameSaveContext.h"
 
@@ -16,6 +18,42 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// One chunk being saved or loaded. A nested chunk must not leave its marker
+// and end behind: the outer chunk's size check and its owner's reads by what
+// is left use its own. The destructor puts them back on every return.
+class TChunkScope
+{
+public:
+    // depth counts the chunks that are open on the context, this one included.
+    TChunkScope(TName& marker, int32_t& end, int32_t& depth)
+        : marker(marker), end(end), depth(depth), outerMarker(marker), outerEnd(end)
+    {
+        ++depth;
+    }
+    ~TChunkScope()
+    {
+        --depth;
+        // At the top the marker stays the chunk last written or verified.
+        if (depth > 0)
+            marker = outerMarker;
+        // At the top this puts back -1, so GetChunkRemaining answers 0 again.
+        end = outerEnd;
+    }
+    TChunkScope(const TChunkScope&) = delete;
+    TChunkScope& operator=(const TChunkScope&) = delete;
+
+private:
+    TName& marker;
+    int32_t& end;
+    int32_t& depth;
+    const TName outerMarker;
+    const int32_t outerEnd;
+};
+
+} // namespace
+
 TGameSaveContext::TGameSaveContext(TStream& stream, int32_t writing, int32_t patchLevel)
     : patchLevel(patchLevel), stream(stream), writing(writing)
 {
@@ -24,9 +62,13 @@
 
 int TGameSaveContext::RecurseSave(TGameChunk chunk, TGameSaveOwner& owner)
 {
+    // The member spare holds the depth of open chunks, on saving as on loading: chunkEnd cannot
+    // tell a nested save from one at the top, as it stays -1 throughout a save.
+    const TChunkScope scope(currentMarker, chunkEnd, spare);
     const TName marker = GameChunkName(chunk);
     if (WriteInt(static_cast<int32_t>(marker.Value())))
         return 1;
+    // Set only once it is written, so a failed write leaves the former one in place.
     currentMarker = marker;
     const int32_t sizeAt = stream.GetPosition();
     // The placeholder stays when the payload fails: only a whole payload
@@ -67,51 +109,40 @@
 
 int TGameSaveContext::RecurseLoad(TGameChunk chunk, TGameSaveOwner& owner)
 {
-    // A nested chunk must not leave its marker and end behind: the outer
-    // chunk's size check and its owner's reads by what is left use its own.
-    const TName outerMarker = currentMarker;
-    const int32_t outerEnd = chunkEnd;
-    // Run as a lambda so that every early return still passes through the restoring code after it.
-    const int result = [&]() {
-        if (GetMarkerGeneric(chunk))
-            return 1;
-        const TName marker = currentMarker;
-        const int32_t sizeAt = stream.GetPosition();
-        int32_t size = 0;
-        if (ReadInt(size))
-        {
-            LOG_ERROR("TGameSaveContext::RecurseLoad(): error: ", "unable to read '%s' chunk size", marker.asChar());
-            return 1;
-        }
-        // The size comes from the file: one that is negative or reaches past
-        // what a stream position can hold is damaged, not a chunk to read.
-        const int64_t end = int64_t{sizeAt} + size;
-        // The sum is made in 64 bits: position 100 plus size 2147483647 would overflow an int32_t
-        // before it could be compared.
-        if (size < 0 || end > std::numeric_limits<int32_t>::max())
-        {
-            LOG_ERROR("TGameSaveContext::RecurseLoad(): error: ", "invalid '%s' chunk size %d", marker.asChar(), size);
-            return 1;
-        }
-        chunkEnd = static_cast<int32_t>(end);
-        if (owner.OnLoadGame(*this))
-            return 1;
-        // Counted from the size field, as on saving: a 20-byte payload gives 24. An owner that
-        // reads too little fails just as one that reads too much.
-        const int32_t read = stream.GetPosition() - sizeAt;
-        if (read == size)
-            return 0;
+    const TChunkScope scope(currentMarker, chunkEnd, spare);
+    if (GetMarkerGeneric(chunk))
+        return 1;
+    const TName marker = currentMarker;
+    const int32_t sizeAt = stream.GetPosition();
+    int32_t size = 0;
+    if (ReadInt(size))
+    {
+        LOG_ERROR("TGameSaveContext::RecurseLoad(): error: ", "unable to read '%s' chunk size", marker.asChar());
+        return 1;
+    }
+    // The size comes from the file: one that is negative or reaches past
+    // what a stream position can hold is damaged, not a chunk to read.
+    const int64_t end = int64_t{sizeAt} + size;
+    // The sum is made in 64 bits: position 100 plus size 2147483647 would overflow an int32_t
+    // before it could be compared.
+    if (size < 0 || end > std::numeric_limits<int32_t>::max())
+    {
+        LOG_ERROR("TGameSaveContext::RecurseLoad(): error: ", "invalid '%s' chunk size %d", marker.asChar(), size);
+        return 1;
+    }
+    chunkEnd = static_cast<int32_t>(end);
+    if (owner.OnLoadGame(*this))
+        return 1;
+    // Counted from the size field, as on saving: a 20-byte payload gives 24. An owner that
+    // reads too little fails just as one that reads too much.
+    const int32_t read = stream.GetPosition() - sizeAt;
+    if (read != size)
+    {
         LOG_ERROR("TGameSaveContext::RecurseLoad(): error: ", "invalid '%s' chunk read size %d (should be %d)",
                   marker.asChar(), read, size);
         return 1;
-    }();
-    // At the top the marker stays the chunk last verified.
-    if (outerEnd != -1)
-        currentMarker = outerMarker;
-    // Restored after a failure too. At the top this puts back -1, so GetChunkRemaining answers 0
-    // again.
-    chunkEnd = outerEnd;
-    return result;
+    }
+    return 0;
 }
 
 int32_t TGameSaveContext::GetChunkRemaining() const
